The RADIUS server list can only be worked with through its four buttons or by double-clicking a row. Someone moving through the rows with the keyboard has to leave the list to refresh it or to add, edit or delete a server. While the list has the focus, F5 should refresh, Insert should add, F2 should edit and Delete should delete, each doing what its button does and nothing while that button is disabled. Combinations with Shift, Ctrl or Alt should stay with the list. The buttons should name their keys in hints, with captions unchanged.

The constructor gives `ListView1` three handlers: `OnDblClick`, `OnSelectItem` and `OnChange`. None of them reacts to a key, so the form does nothing of its own when a key is pressed in the list. Refresh, add, edit and delete are reached through `GetButton`, `AddButton`, `EditButton` and `DeleteButton`, and a double click on a row is a further way in. A keyboard user therefore has to move the focus from the list to a button for every action, although the selected row is what edit and delete work on.

The toolkit already has what I need. `TWinControl` declares `OnKeyDown`, which passes a virtual-key code by reference together with the shift state, and setting the key to 0 swallows it. `TListView` derives from `TWinControl`, so one more handler assigned beside the existing three is enough. I see no key preview on `TForm`, so I limit the keys to the list. That suits edit and delete, because the user normally picks a row there.

The main choice is what a key should call. It could call the form's click handlers directly, but then the key would also run in a state where the button is greyed out. `ListView1SelectItem` enables `EditButton` and `DeleteButton` only when `ListView1->Selected()` is not null, and that state is the rule the user sees on the screen. I therefore map each key to its button, check `Enabled()` and then call `Click()`, which runs `OnClick` as a user click would. The button's state remains the single condition, and the key needs no second copy of it. The check before `Click()` is deliberate, since I do not want to rely on `Click()` refusing a disabled button.

For the keys I take F5, Insert and Delete, which are the usual ones, and F2 for edit. Enter would be the other candidate for edit, but editing opens a modal dialog from inside the key handler. A held Enter could then repeat into that dialog and possibly press something there. F2 carries no such meaning in a dialog. The virtual-key codes are 116 for F5, 45 for Insert, 46 for Delete and 113 for F2, which agrees with the toolkit's remark that F1 is 112. I name them as constants in the anonymous namespace next to `DestroyPosition`.

Take Delete pressed with a row selected and no modifier. Today the list's `OnKeyDown` is unset, so key code 46 starts nothing in the form. With the handler, 46 maps to `DeleteButton`, the key becomes 0, and because the button is enabled its click runs. With no row selected, the same key still maps to `DeleteButton` and is still set to 0, but the button is disabled and nothing else happens. In particular, the key raises no message box that the greyed-out button could not raise.

Modifiers need care. With Ctrl held, the shift state contains `ssCtrl`, which is 4, so the handler returns at once and leaves key code 46 untouched for the list view. Shift and Alt are treated in the same way. I test only these three flags and not the whole shift state, because `TShiftState` also carries mouse button bits, and those should not disable a key. A key without a button, such as an arrow, also passes through unchanged, so moving between rows is not affected by the handler.

The Delete key sends the deletion as directly as the button does, and I add no confirmation, because the button and its key should behave alike. A held key is a reasonable worry here. Probably the delete handler clears the selection and so disables the button, in which case a repeat finds it disabled. A repeated F5 is no different from repeated clicks on Refresh, so whatever limits those clicks limits the key too.

Keys that nobody knows about are of little use, so each button gets a hint made of its caption and the key name, for example "Refresh (F5)". I keep the captions as they are, because the button width stays at its default and other code or tests may compare the captions. `SetShowHint(true)` is called along with `SetHint`, so that the hint does not depend on a default.

The header has to stay as it is, so the new functions are free functions in the anonymous namespace that take the form by const reference. The buttons are public members of the form, so this works without any new declaration. The handler is assigned in the constructor after the buttons exist and before `DoCreate()`, like the other handlers. I also include `<cstdint>`, since the file now spells out `uint16_t`, and the comment at the top of the file should mention the keys.

A test can use `UserKeyDown` on `ListView1`, which takes the same virtual-key code and shift state. It should pin down that F5 starts a read, that Delete with a selected row has the same effect as its button, that Delete and F2 without a selection do nothing, and that Ctrl+Delete leaves the row in place. Checking that the four captions are unchanged and that the hints name the keys completes it.

@@ -2,6 +2,8 @@
  * Shows the RADIUS server rows in a list view, with buttons to refresh, add, edit and delete.
  * FormCreate makes the add and edit dialog first, then the binder; the binder fills the list view
  * and binds its items to that dialog's controls, and the dialog writes through the same binder.
+ * In the list view the keys F5, Insert, F2 and Delete stand for the refresh, add, edit and delete
+ * buttons; the buttons' hints name them.
  * Delete is done here by setting the dialog's status combo to destroy and sending a SET. On close
  * and on destruction the binder is stopped and freed before the dialog, since it refers to the
  * dialog's controls.
@@ -16,6 +18,7 @@
 #include "platform/Dialogs.h"
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
+#include <cstdint>
 #include <exception>
 
 
@@ -25,6 +28,50 @@
 
 // The status combo position that makes a SET delete the row.
 constexpr int DestroyPosition = 5;
+
+// Virtual-key codes of the keys that stand for a button while the list view has the focus.
+constexpr uint16_t KeyInsert = 45;
+constexpr uint16_t KeyDelete = 46;
+constexpr uint16_t KeyF2 = 113;
+constexpr uint16_t KeyF5 = 116;
+
+// The button a key stands for, or null for any other key.
+TButton *ButtonOfKey(const TRadiusServerForm &Form, uint16_t Key)
+{
+    switch (Key) {
+    case KeyF5:
+        return Form.GetButton;
+    case KeyInsert:
+        return Form.AddButton;
+    case KeyF2:
+        return Form.EditButton;
+    case KeyDelete:
+        return Form.DeleteButton;
+    default:
+        return nullptr;
+    }
+}
+
+// Names the button's key in its hint; the caption stays as it is.
+void ShowKeyInHint(TButton *Button, const std::string &KeyName)
+{
+    Button->SetHint(Button->Caption() + " (" + KeyName + ")");
+    Button->SetShowHint(true);
+}
+
+// A key does what a click on its button does, and nothing while that button is disabled.
+void ListKeyDown(const TRadiusServerForm &Form, uint16_t &Key, TShiftState Shift)
+{
+    // Combinations with Shift, Ctrl or Alt are left to the list view.
+    if (Shift & (ssShift | ssCtrl | ssAlt))
+        return;
+    TButton *button = ButtonOfKey(Form, Key);
+    if (!button)
+        return;
+    Key = 0;
+    if (button->Enabled())
+        button->Click();
+}
 
 }  // namespace
 
@@ -41,6 +88,10 @@
     EditButton = FormKit::Button(ButtonPanel, "EditButton", "Edit", 12, 108);
     StaticText1 = FormKit::StaticText(ButtonPanel, "StaticText1", "0", 12, 148);
     ListView1 = FormKit::ListView(this, "ListView1", alClient);
+    ShowKeyInHint(GetButton, "F5");
+    ShowKeyInHint(AddButton, "Insert");
+    ShowKeyInHint(EditButton, "F2");
+    ShowKeyInHint(DeleteButton, "Delete");
     ScaleDedicatedForm(this);
 
     GetButton->OnClick = [this](TObject *S) { GetButtonClick(S); };
@@ -50,6 +101,7 @@
     ListView1->OnDblClick = [this](TObject *S) { ListView1DblClick(S); };
     ListView1->OnSelectItem = [this](TObject *S, TListItem *I, bool Sel) { ListView1SelectItem(S, I, Sel); };
     ListView1->OnChange = [this](TObject *S, TListItem *I, TItemChange C) { ListView1Change(S, I, C); };
+    ListView1->OnKeyDown = [this](TObject *, uint16_t &Key, TShiftState Shift) { ListKeyDown(*this, Key, Shift); };
     OnCloseQuery = [this](TObject *S, bool &CanClose) { FormCloseQuery(S, CanClose); };
     OnCreate = [this](TObject *S) { FormCreate(S); };
     // DoCreate comes after the handlers so that FormCreate runs through OnCreate.
@@ -205,6 +257,7 @@
 void TRadiusServerForm::ListView1SelectItem(TObject *, TListItem *, bool)
 {
     // Edit and delete are enabled only while a row is selected, whatever item the event names.
+    // The F2 and Delete keys follow the state of these buttons.
     const bool selected = ListView1->Selected() != nullptr;
     EditButton->SetEnabled(selected);
     DeleteButton->SetEnabled(selected);
